When saving a team member fails partway, the form no longer matches what the server was sent or has accepted.

If the answer to a create is lost and the person typed during the wait, the form locks on values that were never sent, so saving again cannot settle it. It should lock on what was sent.

If an edit's changes are accepted but the PIN call then fails, switching a value back is not seen as a change, and the server keeps the unwanted value. The next save should compare with the accepted member, and the team should reload.

save() can stop in two places where the server already knows something that the form does not record. The first is a create whose answer is lost. The second is an edit where updateMember succeeds and setPin then throws. In both cases the form stays open so that the person can press save again, and in both cases the second press works from the wrong values.

I start with the create. The form accepts edits while a save runs, and save() works from its own copy, draft, so that what is sent does not shift. When the answer arrives, the code builds next from state(), clears busy and sets unknown from the outcome. The draft inside next is therefore the one that includes whatever was typed during the wait. After a refusal that is right, because the typed text is what the person wants to send next. After a lost answer it is wrong, because edited_ returns early while unknown() is true, so the draft is now frozen on values that never went out.

Suppose the form sends the name "Rosa" and the person types "Rosa B" before the answer is lost. At present the draft becomes "Rosa B" with unknown set, and the next save() builds its body from "Rosa B". KeyedWrite refuses to send other inputs under a key whose outcome is unknown and returns WriteUnknown without calling createMember, so each further press gives the same result. With the draft put back to "Rosa", the second press carries the same inputs, goes out under the same key and can end in a real answer. If the person had emptied the name instead, canSend() would be false and even the press would do nothing, and restoring the sent draft covers that case as well.

The price is that text typed during that wait is dropped when the outcome is unknown. I considered keeping it aside and putting it back after a later refusal, but that needs somewhere to store it, and MemberFormExtra belongs to the header. The form kit also describes the unknown state as a draft locked as it was sent, so restoring the sent draft brings this flow in line with that rule. The alternative of letting edited_ accept changes while unknown() is true would only produce more bodies that cannot be sent under the key.

The edit has a different cause. save() computes changes from inputs, calls updateMember and throws away the TeamMember that comes back. If setPin then fails, the catch block only clears busy. inputs_ still holds the member as the form was opened, and the next memberChanges call compares the draft with that old member, although the server has moved on.

Take a stored member "Ana" with access on, and a draft with the name "Rosa", access off and a new PIN. The update carries the new name and active = false and is accepted, and then the PIN call fails. The person decides to leave access on and presses save again. At present the draft's active is true and so is the old member's, so only the name goes out again, followed by the PIN. The server keeps access off while the form shows it on. With the accepted member as the basis, the names agree and active differs, so the second update carries active = true alone and the result matches the screen.

I use the member that updateMember returns instead of applying changes to the old one by hand. The reply carries the role and its permissions as the server has them, while building a role locally would mean guessing the permissions of a role that is sent by key alone. The form kit also treats the server's answer to a save as the new baseline. saved is then rebuilt with initialMemberDraft from the refreshed inputs_, so the dirty state and memberChanges start from the same member. The draft itself is left alone, PIN included, because a failure must keep what the person entered.

I take the reply over in the catch block, not directly after the update. Doing it at once would be slightly shorter, but it would also change inputs_ and the state in the middle of a save that goes on to succeed, and the page would see an extra state for no benefit. To do it in the catch block, the reply has to live in an optional declared before the try. If updateMember itself throws, or the save is a create, that optional is empty and the catch block clears busy as it does today. inputs_ is assigned before setState, so anything that reacts to the new state reads the matching inputs.

An accepted update also leaves the loaded team out of date, so I invalidate teamProvider in the same branch. The create path already does this when the person may have been added. All of this stays behind mounted(), since a closed form has no state to correct and its ref() must not be used. The order of the calls, the error passed to the caller and the MemberSaved results do not change.

One thing has to be checked on the page. Its name field probably keeps its own text, so after a lost answer it should show the draft's name and not the last keystrokes. The flow's state changes in that case, which gives the page the occasion to refresh the field.

Tests should hold a create open, call setName during the wait, lose the answer, and check that the draft is the sent one and that the next save reaches createMember with the same body and key. A refused create should still keep the typed name. For edits, a test should let updateMember succeed and setPin throw, then check that an untouched draft sends only the PIN on the second save, and that switching access back sends active = true. A failing updateMember should leave inputs() as they were at opening.

@@ -1,7 +1,9 @@
 /*
  * Runs the form that adds or edits a team member, from the opened values to the server calls.
  * open() stores the inputs and makes the first draft, the setters change that draft through
- * edited_, and save() sends it. The free functions hold the rules: what is valid, what differs
+ * edited_, and save() sends it. A save that fails part-way leaves the form in step with the server:
+ * on what was sent while a create's outcome is unknown, and compared with the member as accepted
+ * when only the PIN is missing. The free functions hold the rules: what is valid, what differs
  * from the stored member and whether there is anything to send. Rules on your own and the owner's
  * record are applied both in the setters and when changes are worked out, so keep the two in step.
  */
@@ -31,6 +33,26 @@
 bool sameKeySet(const std::set<QString> &chosen, const std::vector<QString> &stored) {
     const std::set<QString> storedSet(stored.begin(), stored.end());
     return chosen == storedSet && chosen.size() == stored.size();
+}
+
+// The form once a create has ended, made from the state as it is now. After a refusal, what was
+// typed during the wait stays, to be sent next. After a lost answer the draft goes back to `sent`:
+// nothing else can go out under the create's key until its outcome is known, and edited_ takes no
+// change that could bring the sent values back.
+MemberFormFlow::Form createEnded(MemberFormFlow::Form form, const MemberDraft &sent, bool lost) {
+    form.busy = false;
+    form.unknown = lost;
+    if (lost) form.draft = sent;
+    return form;
+}
+
+// The form once an edit has failed after its update was accepted. `inputs` hold the member as the
+// server returned it, which becomes the saved value. The draft stays as the user has it, with the
+// PIN that is still to be sent.
+MemberFormFlow::Form editHalfDone(MemberFormFlow::Form form, const MemberFormInputs &inputs) {
+    form.busy = false;
+    form.saved = initialMemberDraft(inputs);
+    return form;
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
 
 // The kit's edit refuses every change while a save runs; this form keeps what is touched meanwhile (a refused save
 // leaves it to send), so it writes the draft itself. While the create's outcome is unknown, what was sent goes
-// again as it was.
+// again as it was: nothing is taken then, and what was touched during that create is dropped (createEnded).
 void MemberFormFlow::edited_(const std::function<void(MemberDraft &)> &change) {
     if (unknown()) return;
     Form next = state();
@@ -216,6 +238,9 @@
     auto auth = ref().read(authProvider.notifier());
     // Set before the first wait, so that a second save() stops at canSend().
     setBusy(true);
+    // The member as the server returned it from the update, for the catch below: a failure after
+    // that point must not leave the form comparing with the member it was opened on.
+    std::optional<TeamMember> accepted;
     try {
         if (!inputs.member) {
             NewTeamMember body{.name = draft.name.trimmed(), .roleKey = draft.roleKey, .pin = *draft.pin};
@@ -229,15 +254,13 @@
             QCoro::Task<WriteOutcome<TeamMember>> sending = create_.send(std::move(inputs), std::move(creating));
             const WriteOutcome<TeamMember> outcome = co_await std::move(sending);
             if (mounted()) {
-                // Starts from the current state, not from the copy made before sending, so edits
-                // typed during the wait are kept.
-                Form next = state();
-                next.busy = false;
-                next.unknown = std::holds_alternative<WriteUnknown>(outcome);
-                setState(std::move(next));
+                // Starts from the current state, so edits typed during the wait are kept, unless the
+                // answer was lost: then the copy made before sending is the draft again.
+                const bool lost = std::holds_alternative<WriteUnknown>(outcome);
+                setState(createEnded(state(), draft, lost));
                 // Perhaps made, or made earlier without a record to show: the team as the server has it.
                 const auto *done = std::get_if<WriteDone<TeamMember>>(&outcome);
-                if (std::holds_alternative<WriteUnknown>(outcome) || (done && !done->record))
+                if (lost || (done && !done->record))
                     ref().invalidate(teamProvider);
             }
             (void)recordOrThrow(outcome);
@@ -249,10 +272,10 @@
         const TeamMemberChanges changes = memberChanges(inputs, draft);
         // Skipped when only the PIN changed. The update goes before the PIN because setting your
         // own PIN can end the session. The two calls are separate: if setPin throws, the update
-        // has already been made.
+        // has already been made, and the next save is compared with the member it returned.
         if (!changes.empty()) {
             QCoro::Task<TeamMember> updating = api->updateMember(id, changes);
-            co_await std::move(updating);
+            accepted = co_await std::move(updating);
         }
         // One result is reported even when several things changed: the PIN comes first, then
         // access, then the rest. Renaming a member and switching access off gives accessOff.
@@ -277,7 +300,15 @@
         if (mounted()) setBusy(false);
         co_return outcome;
     } catch (...) {
-        if (mounted()) setBusy(false);
+        if (mounted() && accepted) {
+            // The inputs go first, so whoever reads them on the new state finds the accepted member.
+            inputs_.member = accepted;
+            setState(editHalfDone(state(), inputs_));
+            // The loaded team still has the member as it was before the update.
+            ref().invalidate(teamProvider);
+        } else if (mounted()) {
+            setBusy(false);
+        }
         throw;
     }
 }
